The b-index benchmark times a bulk insert, but erasing is timed only one key at a time. The index's bulk erase, by a range of keys or by a predicate, has no figure at all, so a slowdown there would go unnoticed. Add workloads for both. One should bulk erase the same 10% of keys that the existing erase workload removes, so that the two figures compare directly. The other should erase half the keys by a predicate. Both need the usual std::multimap and tree peers and counters, and existing benchmark names and measurements should keep their meaning.

The erase workload takes a prefix of the shuffled probes, `n / 10` keys, and removes them one at a time from each structure. For the b-index that means a `find` and an `erase` of the iterator per key. This is a fair picture of scattered single erases, but it is the only picture of erasing that the benchmark gives. Inserting is covered in both forms, since `bulk_insert` has an entry of its own.

The gap matters because the b-index has two bulk erase entry points that take quite different paths. The range form orders the keys and works node by node, and the predicate form visits the blocks in turn and then compacts neighbouring nodes. Neither path is exercised by a loop of `find` and `erase`, so a regression in either would leave every present counter unchanged.

For the range form I let `bulk_erase` share the case of `erase`. Both then use the same `gone` vector, the same `t.ops` and the same peer loops, and differ only in what the b-index does. That makes `bindex_ns_per_key` of the two benchmarks directly comparable: same keys, same divisor. A separate case would repeat the fill, the choice of keys and both peer loops, and the two copies could drift apart until the comparison meant nothing.

The peers have no bulk erase by a list of keys that I could call here, so they keep their loop of single erases in both workloads. That is an honest baseline, because it is what a user of `std::multimap` would write. It also means that `vs_multimap` for the new workload answers a practical question, namely what the bulk call gains over the obvious loop.

With n = 100000, `gone` holds 10000 keys and `t.ops` is 10000. Today those keys can only lead to 10000 calls of `find` and 10000 calls of `erase` on the index. With `Work::bulk_erase` they lead to one call of `bulkErase` over the whole range, and the divisor is still 10000. The keys go in shuffled, so whatever the index spends on ordering them is inside the timed call, which is right because a caller pays for it too.

The range overload has a key type parameter that the iterators cannot supply, so the call names `std::uint64_t` explicitly. Naming it also leaves the predicate overload out of consideration, as that one is not a template. The predicate call passes a single argument, so it cannot be taken for the range form either.

The predicate workload needs a rule that is cheap and easy to reason about. The stored keys are the even numbers from 2 up to 2n, so `key % 4 == 0` accepts every second one. With n = 100000 it accepts 4, 8, 12 and so on up to 200000, which is 50000 keys, while 2 and 6 stay. Taking half of the keys evenly thins out the blocks all over the index, so the compaction that follows probably has neighbours to merge. A removal of 10% would leave most blocks too full for that.

The divisor deserves a thought. The predicate runs on every stored key whether it goes or stays, so `erase_if` leaves `t.ops` at n and the figure is time per key tested. If the call took 0.01 s for 100000 keys, the counter would read 100 ns, whereas dividing by the 50000 removed keys would give 200 ns. Either choice gives the same ratios, because one count divides all three structures. I state the choice in a comment so that nobody reads this figure beside the 10% erase as if both had the same unit.

For the map, `std::erase_if` is the natural counterpart, and `<map>` is already included. The b-index takes its predicate as a `std::function`, so each test there goes through an indirect call, while the map's can be inlined. I leave that difference in the measurement, because it belongs to the interface being measured and a caller cannot avoid it.

The tree has no erase by predicate, so its side has to be put together from a walk and unlinks. Erasing during the walk is tempting but unsafe: an unlink changes links in other nodes, and a pointer mapped before such a write can keep showing the older bytes. I therefore walk first and collect the addresses of the doomed nodes, then open a new `node_ptr` for each address and erase it. Unlinking relinks the remaining nodes but does not move them, so the collected addresses stay good. Both passes are timed, because the tree needs both to do the job.

Erasing a tree node takes some care already. The address must be copied and the pointer dropped before the storage is freed, and the present loop spells this out inline. The predicate workload needs the same sequence, so I move it into `Round` as `eraseFromTree`. It takes the pointer by value, and both callers hand it a temporary, so no other pointer of theirs refers to the node when the memory goes. The work done by the existing tree loop is the same as before, in the same order.

The sharing also puts more weight on the comment about `gone`. It speaks of each find succeeding, which describes the single erases only. What both forms rely on is that the keys are distinct and stored, so that each one removes exactly one entry and `gone.size()` is the true operation count. I reword the comment to say that, and I keep the warning that n must be at least 10, since a smaller n still gives an empty vector and a zero divisor.

The remaining changes are small. `Work` gains two values, the registration table gains `BM_BIndexBulkErase10Percent` and `BM_BIndexEraseIfHalf`, and the opening description and the count of workloads follow. The existing names stay as they are, so a filter on a full name or a stored result still matches. A loose filter on a fragment such as `10Percent` would now select one more benchmark.

There is no assertion to add in a benchmark that only reports times, but some facts are worth checking by hand when this first runs. After `bulk_erase` with n = 100000 the index and the map should each hold 90000 entries, and after `erase_if` each should hold 50000. The `erase` counters should stay within their usual noise, because the only thing that moves there is the tree's unlink and free sequence, into a member function.

@@ -1,9 +1,10 @@
 // The b-index beside std::multimap and the persistent scapegoat tree (a b-index node tree holding
 // one key per node), on the same 10^5 u64 keys: random and ascending inserts, finds that hit and
-// miss, the erase of 10% of the keys, range reads (a lower bound and 100 steps), a full walk,
-// one bulk insert beside a range insert, and a join of 100 sorted keys (one joinable iterator
-// moving forward) beside a lower bound per key. The b-index lives in a real memspace (a
-// PrefixImpl over the null storage), each node and block a mapping through the page layer.
+// miss, the erase of 10% of the keys (one by one, and as one bulk erase beside single erases),
+// the erase of half the keys by a predicate, range reads (a lower bound and 100 steps), a full
+// walk, one bulk insert beside a range insert, and a join of 100 sorted keys (one joinable
+// iterator moving forward) beside a lower bound per key. The b-index lives in a real memspace
+// (a PrefixImpl over the null storage), each node and block a mapping through the page layer.
 // Each run times the same work on all three, the std::multimap's first, and reports ns per key
 // of each, and the ratios b-index / std::multimap ("vs_multimap") and b-index / tree
 // ("vs_sgtree").
@@ -25,7 +26,7 @@
 namespace
 {
 
-    // Nine workloads take one path: registerAll binds a Work value to BM_BIndex, which calls
+    // Eleven workloads take one path: registerAll binds a Work value to BM_BIndex, which calls
     // runRound once per iteration and sums the seconds it returns. runRound builds a fresh Round,
     // prepares the stored keys or inputs untimed, then times the three structures one after
     // another on identical keys. The b-index and the tree share one memspace, while the map uses
@@ -51,6 +52,8 @@
         find_hit,
         find_miss,
         erase,
+        bulk_erase,
+        erase_if,
         range,
         walk,
         bulk_insert,
@@ -112,6 +115,19 @@
             for (const std::uint64_t key : keys) {
                 tree.insert_equal(key);
             }
+        }
+
+        // Takes a node out of the tree and frees its storage. Callers pass a temporary, so that
+        // no pointer of theirs still refers to the node when its memory is freed.
+        void eraseFromTree(Tree::node_ptr node)
+        {
+            tree.unlink(node);
+            // Unlinking takes the node out of the tree but leaves its storage allocated. The
+            // address is copied first, then the node pointer is dropped, so that it no longer
+            // refers to the node when the memory is freed.
+            const hvk::Address address = node.getAddress();
+            node = Tree::node_ptr();
+            setup.m_memspace.free(address);
         }
 
         // When all stored keys are smaller than the key, the result is the tree's header, so
@@ -185,35 +201,64 @@
             benchmark::DoNotOptimize(found);
             break;
         }
-        case Work::erase: {
-            r.fill(shuffled);
-            // The probes hold no duplicates and are all stored, so each find below succeeds and
-            // its result can be erased without a check. With n = 100000 this takes 10000 keys; n
-            // must be at least 10, or the later division by ops has a zero divisor.
+        case Work::erase:
+        case Work::bulk_erase: {
+            r.fill(shuffled);
+            // The probes hold no duplicates and are all stored, so each key below removes exactly
+            // one entry, and a find needs no check before its result is erased. With n = 100000
+            // this takes 10000 keys; n must be at least 10, or the later division by ops has a
+            // zero divisor.
             const std::vector<std::uint64_t> gone(probes.begin(), probes.begin() + n / 10);
             t.ops = gone.size();
-            t.index = timed([&] {
+            // Only the b-index has a bulk erase by keys. The peers erase key by key in both
+            // workloads, so the two b-index times compare directly.
+            if (work == Work::bulk_erase) {
+                // The keys go in shuffled: ordering them is part of the call's cost. Their type
+                // cannot be deduced from the iterators, so it is named.
+                t.index = timed([&] { r.index.bulkErase<std::uint64_t>(gone.begin(), gone.end()); });
+            } else {
+                t.index = timed([&] {
+                    for (const std::uint64_t key : gone) {
+                        auto it = r.index.find(key);
+                        r.index.erase(it);
+                    }
+                });
+            }
+            t.tree = timed([&] {
                 for (const std::uint64_t key : gone) {
-                    auto it = r.index.find(key);
-                    r.index.erase(it);
-                }
-            });
-            t.tree = timed([&] {
-                for (const std::uint64_t key : gone) {
-                    Tree::node_ptr node = Tree::algorithms::find(r.tree, key, r.tree.getComparator());
-                    r.tree.unlink(node);
-                    // Unlinking takes the node out of the tree but leaves its storage allocated.
-                    // The address is copied first, then the node pointer is dropped, so that it no
-                    // longer refers to the node when the memory is freed.
-                    const hvk::Address address = node.getAddress();
-                    node = Tree::node_ptr();
-                    r.setup.m_memspace.free(address);
+                    r.eraseFromTree(Tree::algorithms::find(r.tree, key, r.tree.getComparator()));
                 }
             });
             t.map = timed([&] {
                 for (const std::uint64_t key : gone) {
                     r.map.erase(r.map.find(key));
                 }
+            });
+            break;
+        }
+        case Work::erase_if: {
+            r.fill(shuffled);
+            // The stored keys are the even numbers up to 2n, so this accepts every second one: 4,
+            // 8, 12 and on. Blocks thin out evenly, which gives the b-index neighbours to merge.
+            const auto doomed = [](std::uint64_t key) { return key % 4 == 0; };
+            // ops stays n: the predicate runs on every stored key, so the reported time is per key
+            // tested, not per key removed.
+            t.index = timed([&] { r.index.bulkErase(doomed); });
+            t.tree = timed([&] {
+                // An unlink changes links in other nodes, which an open iterator may not see. The
+                // walk therefore only collects addresses, and each node is opened anew to erase it.
+                std::vector<hvk::Address> gone;
+                for (auto it = r.tree.begin(), end = r.tree.end(); it != end; ++it) {
+                    if (doomed(it->m_data.get_key())) {
+                        gone.push_back((*it).getAddress());
+                    }
+                }
+                for (const hvk::Address address : gone) {
+                    r.eraseFromTree(Tree::node_ptr(r.setup.m_memspace, address));
+                }
+            });
+            t.map = timed([&] {
+                std::erase_if(r.map, [&](const auto &item) { return doomed(item.first); });
             });
             break;
         }
@@ -392,6 +437,8 @@
             {"BM_BIndexFindHit", Work::find_hit},
             {"BM_BIndexFindMiss", Work::find_miss},
             {"BM_BIndexErase10Percent", Work::erase},
+            {"BM_BIndexBulkErase10Percent", Work::bulk_erase},
+            {"BM_BIndexEraseIfHalf", Work::erase_if},
             {"BM_BIndexRange100", Work::range},
             {"BM_BIndexWalk", Work::walk},
             {"BM_BIndexBulkInsert", Work::bulk_insert},
